Some Workshop error messages give the cause of a failure badly. When a single path is rejected, such as one that is too shallow, the message prints it as both the content root and the manifest, so the user cannot tell that only one path was checked. Where the text ends in a cause, an empty cause leaves a dangling colon, and a cause that is not valid UTF-8 goes into the message raw, although paths are already cleaned. Please name a lone path once, drop the colon when there is no cause, and show invalid bytes in causes and discovery messages as U+FFFD. Other wording should stay as it is.

The clearest fault is in the `InvalidLibraryPair` case of `display()`. It always formats `content={} manifest={}`, whatever the two fields hold. The comment on the `invalid_library_pair` factory says that the link check examines one path at a time and passes it for both arguments, and the caller in the library code does so with the reason "Workshop path is too shallow". The message then claims that a content root and a manifest were both given and both point to the same place, which is not what happened.

Take the path `/content` with that reason. Today the text is `invalid Workshop library pair: content=/content manifest=/content: Workshop path is too shallow`. A user who reads this will look for a configuration mistake in which the manifest was set to the content root. What I want is `invalid Workshop library path /content: Workshop path is too shallow`, which names the one path that was checked and says what is wrong with it.

The second fault concerns the part after the last colon. `InvalidLibraryPair`, `ManifestRead`, `InvalidManifest` and `ItemInspectFailed` all append `: {}` with `message` or `io`. Paths go through `path_text`, which replaces invalid bytes, but the cause is inserted exactly as it arrives. For `io` that is usually the system's error text, and a system can word its errors in the encoding of the locale, which need not be UTF-8. One such cause makes the whole message invalid UTF-8, even though the path beside it has been cleaned.

As an example, suppose `io` is "Permission non accordée" in Latin-1, so that the é is the single byte 0xE9, and the manifest is `/m.acf`. The present `ManifestRead` line returns `failed to read Workshop manifest /m.acf: Permission non accord`, then the raw byte 0xE9, then `e`. With the new lines that byte becomes U+FFFD and the rest of the text is untouched. The accent is lost, but the result can be displayed safely, and that is the same bargain `path_text` already makes for paths.

An empty cause is the smallest of the three problems. With an empty `io`, the same case returns `failed to read Workshop manifest /m.acf: `, which ends in a colon and a space and looks as if the text had been cut off. The callers probably supply a cause nearly always, but the factories accept any string, so the formatting should cope with an empty one. Leaving out the separator gives a complete sentence. I prefer that to a phrase such as "unknown cause", which would add words that nobody supplied.

Both faults of the cause come from the same step, so I put that step into one small helper, `with_cause`. It takes the finished statement of what failed, returns it alone if the cause is empty, and otherwise adds the separator and the cause with invalid sequences replaced. `decode_utf8_lossy` appends to an existing string, so it fits here without a temporary. The four cases then format only their own part and hand over the cause, and none of them can forget the rule.

For the lone path I compare `content_root` and `manifest` when the message is made. One alternative is to have the factory move the path into the `path` field and leave the other two empty. That would change which fields are set for this kind, and code or tests that read `content_root` from the error could notice. A separate kind or factory for a single path would be cleaner in principle, but it needs a declaration in the header and a change in the caller. The comparison leaves the error object as it is and changes only its text.

The comparison uses `operator==` of `std::filesystem::path`, which compares components, so two spellings that differ only in a doubled slash count as equal. That is harmless, because they name the same place and the message shows the first spelling. A caller could also really supply one path for both halves of a pair and have the pair rejected for its shape. The message would then name that path once, followed by the reason, which is still true and still identifies the bad input. Two different paths keep the `content=` and `manifest=` wording.

`Discovery` needs separate treatment because its message is a whole sentence composed by the caller, cause included. There is no separator to manage, but the same foreign bytes can be inside it, so I pass it through `to_lossy_utf8`. The final return after the switch also hands out `message`, and I treat it in the same way so that the two places do not drift apart. An empty discovery message still gives an empty string, since there is nothing to build a better one from.

Text that is already valid UTF-8 should come through both lossy functions unchanged, because their contract is to replace only ill-formed parts. The usual messages with two distinct paths and a plain cause therefore read as they do now. The only differences a caller can notice are a lone path named once, no trailing colon for an empty cause, and U+FFFD in place of invalid bytes. The stored `message` and `io` fields keep their original bytes, because the cleaning happens only in `display()`.

Some comments have to follow. The opening one says that a field the factory leaves alone would print as empty or zero, which is no longer the whole truth for a cause, because an empty cause now disappears from the text. The `Discovery` comment says the message is returned unchanged, and the one on `invalid_library_pair` says that both labels can show the same path. I also include `<utility>` for the `std::move` calls in the factories and `<string_view>` for the helper's parameter.

A test should pin down `invalid_library_pair` with equal paths and with different paths, comparing the full text in both cases. It should check each of the four kinds that end in a cause with an empty cause, expecting no trailing colon, and with a cause containing the byte 0xE9, expecting U+FFFD in that position. A discovery message with the same byte belongs there too. One ordinary ASCII cause per kind would guard the existing wording, and a check that `io` still holds the raw byte would confirm that only the display text is cleaned.

@@ -2,11 +2,14 @@
  * Makes the errors for failed Workshop checks and turns them into messages. Each factory starts
  * from a default error with its kind set, then fills in the fields that display() reads for that
  * kind. The two halves must therefore stay in step: a field that display() uses but the factory
- * leaves alone would print as empty or zero.
+ * leaves alone would print as empty or zero or, if it holds the cause of the failure, be missing
+ * from the text.
  */
 #include "kelm/playset/steam/workshop_error.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "kelm/util/utf8_validate.h"
 
@@ -15,15 +18,39 @@
 // Meant for messages only: once invalid bytes have been replaced, the text may no longer name the
 // same file.
 std::string path_text(const std::filesystem::path& path) { return util::to_lossy_utf8(path.native()); }
+
+namespace {
+// Joins what failed with the reason for it. The reason comes from outside this file, often from
+// the system, which may word its errors in a locale encoding other than UTF-8. Invalid bytes are
+// therefore replaced, as they are in paths. Without a reason the statement stands alone, so that
+// the message does not end in a colon with nothing after it.
+std::string with_cause(std::string what, std::string_view cause) {
+  if (cause.empty()) return what;
+  what += ": ";
+  util::decode_utf8_lossy(cause, what);
+  return what;
+}
+
+// States which part of a library pair was rejected. Equal paths mean that a single path was
+// checked on its own. It is then named once and without a label, since the error does not record
+// whether it was the content root or the manifest.
+std::string invalid_pair_text(const std::filesystem::path& content_root, const std::filesystem::path& manifest) {
+  if (content_root == manifest) {
+    return fmt::format("invalid Workshop library path {}", path_text(content_root));
+  }
+  return fmt::format("invalid Workshop library pair: content={} manifest={}", path_text(content_root),
+                     path_text(manifest));
+}
+}  // namespace
 
 // The switch has no default label, so compilers that warn about unhandled enumerators can point
 // out a new kind that lacks a message.
 std::string SteamWorkshopError::display() const {
   const auto p = [](const std::filesystem::path& x) { return path_text(x); };
   switch (kind) {
-    // The callers have already composed the full sentence, including the cause, so it is returned
-    // unchanged.
-    case Kind::Discovery: return message;
+    // The callers have already composed the full sentence, including the cause, so no wording is
+    // added. The cause inside it can still carry invalid bytes, which are replaced here.
+    case Kind::Discovery: return util::to_lossy_utf8(message);
     case Kind::NoContentRoot:
       return fmt::format("no Workshop content root for Steam app {} under {}", app_id, p(steam_root));
     case Kind::ContentRootNotDirectory:
@@ -34,13 +61,15 @@
     case Kind::DuplicateLibraryPair:
       return fmt::format("duplicate Workshop library path pair: content={} manifest={}", p(content_root), p(manifest));
     case Kind::InvalidLibraryPair:
-      return fmt::format("invalid Workshop library pair: content={} manifest={}: {}", p(content_root), p(manifest), message);
+      return with_cause(invalid_pair_text(content_root, manifest), message);
     case Kind::SymlinkComponent:
       return fmt::format("Workshop library paths must not contain symlink components: {}", p(path));
     // The io text is either the system's error or the reader's own note that the bytes are not
     // valid UTF-8.
-    case Kind::ManifestRead: return fmt::format("failed to read Workshop manifest {}: {}", p(manifest), io);
-    case Kind::InvalidManifest: return fmt::format("invalid Workshop manifest {}: {}", p(manifest), message);
+    case Kind::ManifestRead:
+      return with_cause(fmt::format("failed to read Workshop manifest {}", p(manifest)), io);
+    case Kind::InvalidManifest:
+      return with_cause(fmt::format("invalid Workshop manifest {}", p(manifest)), message);
     case Kind::ManifestAppMismatch:
       return fmt::format("Workshop manifest {} has appid {}, expected {}", p(manifest), found_app_id, app_id);
     // The file name is rebuilt from the app id instead of showing a path, since the item was
@@ -49,7 +78,7 @@
     case Kind::ItemNotDownloaded: return fmt::format("Workshop item {} has manifest = -1 in {}", workshop_id, p(manifest));
     case Kind::ItemDirectoryMissing: return fmt::format("Workshop item {} has no content directory {}", workshop_id, p(path));
     case Kind::ItemInspectFailed:
-      return fmt::format("failed to inspect Workshop item {} content {}: {}", workshop_id, p(path), io);
+      return with_cause(fmt::format("failed to inspect Workshop item {} content {}", workshop_id, p(path)), io);
     case Kind::ItemOutsideContentRoot:
       return fmt::format("Workshop item {} resolves outside its paired content root {}: {}", workshop_id, p(content_root),
                          p(path));
@@ -60,8 +89,9 @@
       return fmt::format("Workshop item {} for app {} is present in multiple libraries: {}", workshop_id, app_id, list);
     }
   }
-  // Reached only if kind holds a value outside the enumerators.
-  return message;
+  // Reached only if kind holds a value outside the enumerators. The message is then treated like
+  // that of a discovery error.
+  return util::to_lossy_utf8(message);
 }
 
 namespace {
@@ -117,7 +147,8 @@
   return e;
 }
 // The reason is stored in message. The link check examines one path at a time and passes it for
-// both arguments, so content and manifest can show the same path.
+// both arguments, so content_root and manifest can be equal. Both fields are kept as given, and
+// display() names such a path only once.
 SteamWorkshopError SteamWorkshopError::invalid_library_pair(std::filesystem::path content_root, std::filesystem::path manifest,
                                                             std::string reason) {
   auto e = of(K::InvalidLibraryPair);
